The partner reconciliation tests cover only balances taken from the whole ledger. PartnerReconciliation also gives the balances at the end of a chosen day and the balances for a range of days, and neither is checked here. A mistake at a boundary day would move money between receivable and payable without failing a test here. Please cover day-end balances, including days with no voucher and the day before the first one, and range balances with closed and open ends. Partners without activity must stay listed, progress must be reported for them, and books without partners must give no rows.

The main test here posts real vouchers and then calls PartnerReconciliation::compute with the database and a progress callback only. That form reads the whole ledger, whatever the dates are. The reconciliation header also declares a compute that takes a `through` date, and a pair, ledgerSums and listed, that together build the same rows from a range of days. The present calls reach none of these, so the date handling can go wrong while these tests stay green.

The dates matter because this report does more than add up. It puts a partner's net balance on one of two sides. For 乙公司 the ledger holds a 200 receipt dated 2025-12-30 and a 500 payment dated 2026-01-02. The present assertion expects 乙公司|300.00|0.00. At the end of 2025-12-30 the correct answer is 乙公司|0.00|200.00, so the partner changes from being owed money to owing it. A boundary that is wrong by one day therefore gives the wrong side as well as the wrong amount.

The main test already has the data for that case, so I extend it instead of building the same books again. After the whole-ledger checks it asks for the balances through 2025-12-30 and expects five rows in the same order, with only 乙公司 non-zero. This also pins down that a partner whose vouchers all come later is still listed at zero, which a query starting from the ledger rows would easily lose. The payable footer for those rows is 200.00.

The progress callback needs the same check on the dated form. The header says it is called after each partner, so five partners must give the counts one to five even when four of them have nothing to show. The current test writes the recording lambda inline in its only compute call. I give it the name `record` and pass it to both calls, clearing the `progress` list in between. The whole-ledger assertions keep their expected values.

The main test is not a good place to go through many dates, because each expectation there is a list of five partners. For the boundaries I want one partner and three vouchers on separate days. The fixture class is empty at present, so it can hold the three days and a helper that posts them for 甲公司: 200 received on 2025-12-30, 500 paid on 2026-01-02 and 50 received on 2026-01-04. The amounts differ, so a wrongly included or dropped voucher changes the result.

With those vouchers the day-end results are easy to work out. The day before the first voucher gives 甲公司|0.00|0.00. The first day gives 0.00|200.00, and so does 2026-01-01, since nothing is posted between the first two vouchers. The second day gives 300.00|0.00, and the third gives 250.00|0.00. Testing both the day itself and the day before it catches a comparison that leaves out the end day as well as one that reads a day too far.

A range needs its own table because its lower end matters too. Asking for 2026-01-02 on both ends must give 500.00|0.00, which is the payment alone. From the first day through the second it must give 300.00|0.00. Starting on 2025-12-31 with the upper end open skips the first receipt and gives 450.00|0.00. Starting on the third day with the upper end open gives 0.00|50.00. With both ends open the result is 250.00|0.00, the whole ledger for this partner.

An open end is written as an invalid QDate, which is how the header describes ledgerSums. It does not say the same about compute with an invalid `through`, so I do not assert anything about that call. The day-end cases all pass a valid date to compute. They also ask for the same rows through a range with an open lower end, because the two ways must agree on what a day's end means.

I considered comparing the values in the hash from ledgerSums directly. They are plain qint64 numbers, and the declaration does not state their unit, although it is probably fen. A test on the raw numbers would tie itself to that detail. Passing the sums straight to listed and formatting the rows with `show` checks what a reader of the report gets, and it uses the same name|receivable|payable strings as the other assertions. The fixture helper `ranged` does exactly this.

I also leave the reversed 80 payment of the main test out of the boundary cases. Its posting and its reversal cancel out in the whole ledger, but a dated balance would also depend on which day the reversal row carries, and that is a rule of posting, not of this report. Through 2025-12-30 the question should not arise, because the payment itself is dated 2026-01-02 and its reversal should not be dated before it. So 甲公司 is expected at zero there.

The test for books without partners needs the dated form as well. It counts callback calls and expects zero. I call compute with test::VoucherToday and a callback on the same counter before that assertion, so one check covers both forms. The dated result must be empty too. A dated path that reported progress before looking for partners would fail here.

Both tables put the dates in the failure message, because several cases expect similar strings and the row text alone would not tell which one failed. The comment at the top of the file describes compute as reading the books with progress once per partner, so it should also mention the day-end form and the range pair. Every expected value follows from the vouchers and the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the partner reconciliation report, which splits each detail partner's net ledger balance
  * into a receivable or a payable amount. compute() reads the books and reports progress once per
- * partner. totals() and the two text helpers build the footer figures. The grid helpers are pure
+ * partner, from the whole ledger or up to one day's end. ledgerSums() and listed() together give the
+ * same rows for a range of days, both end days included and an invalid date leaving its end open.
+ * totals() and the two text helpers build the footer figures. The grid helpers are pure
  * functions over rows: shown() filters and sorts by a SortOrder that clicked() updates, and
  * isBold() compares a row against alert limits.
  */
@@ -34,7 +36,24 @@
     return row;
 }
 
-class ReportReconciliation : public test::ReportBooks {};
+class ReportReconciliation : public test::ReportBooks {
+protected:
+    const QDate firstDay{2025, 12, 30};
+    const QDate secondDay{2026, 1, 2};
+    const QDate thirdDay{2026, 1, 4};
+
+    // 甲公司 over the three days: 200 received, 500 paid, 50 received.
+    void postThreeDays() {
+        money(Kind::Receipt, firstDay, QStringLiteral("200"));
+        money(Kind::Payment, secondDay, QStringLiteral("500"));
+        money(Kind::Receipt, thirdDay, QStringLiteral("50"));
+    }
+    // The report's rows from the ledger rows dated `from` to `through`.
+    QStringList ranged(const QDate &from, const QDate &through) {
+        return show(
+            PartnerReconciliation::listed(db, PartnerReconciliation::ledgerSums(db, from, through)));
+    }
+};
 
 } // namespace
 
@@ -58,10 +77,8 @@
     money(Kind::Receipt, day, QStringLiteral("100"), QStringLiteral("24"), even);
 
     QList<std::pair<int, int>> progress;
-    const std::vector<PartnerBalanceRow> rows =
-        PartnerReconciliation::compute(db, [&progress](int done, int total) {
-            progress.append({done, total});
-        });
+    const auto record = [&progress](int done, int total) { progress.append({done, total}); };
+    const std::vector<PartnerBalanceRow> rows = PartnerReconciliation::compute(db, record);
 
     // One row per detail partner in the order they were added, with zero rows kept; a partner
     // never has both amounts non-zero.
@@ -73,10 +90,65 @@
     // The callback fires once per partner with a running count and the fixed total of five.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
+    // At the end of 2025-12-30 only 乙's receipt counts, so 乙 is owed 200. Partners whose vouchers
+    // come later stay listed at zero and are still progress steps.
+    progress.clear();
+    const std::vector<PartnerBalanceRow> dayEnd =
+        PartnerReconciliation::compute(db, QDate(2025, 12, 30), record);
+    EXPECT_EQ(show(dayEnd),
+              (QStringList{QStringLiteral("甲公司|0.00|0.00"), QStringLiteral("乙公司|0.00|200.00"),
+                           QStringLiteral("丙公司|0.00|0.00"), QStringLiteral("丁公司|0.00|0.00"),
+                           QStringLiteral("戊公司|0.00|0.00")}));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(PartnerReconciliation::payableTotalText(PartnerReconciliation::totals(dayEnd).payable),
+              QStringLiteral("应付款合计：200.00"));
+
     const PartnerReconciliation::Totals totals = PartnerReconciliation::totals(rows);
     EXPECT_EQ(PartnerReconciliation::receivableTotalText(totals.receivable),
               QStringLiteral("应收款合计：300.00"));
     EXPECT_EQ(PartnerReconciliation::payableTotalText(totals.payable), QStringLiteral("应付款合计：400.50"));
+}
+
+// A day-end balance counts the day itself and the days before it; a day without vouchers keeps the
+// balance of the day before. A range with an open start gives the same rows.
+TEST_F(ReportReconciliation, DayEndBalancesCountThatDayAndNothingLater) {
+    postThreeDays();
+    const struct {
+        QDate through;
+        QString row;
+    } cases[] = {
+        {firstDay.addDays(-1), QStringLiteral("甲公司|0.00|0.00")},
+        {firstDay, QStringLiteral("甲公司|0.00|200.00")},
+        {secondDay.addDays(-1), QStringLiteral("甲公司|0.00|200.00")},
+        {secondDay, QStringLiteral("甲公司|300.00|0.00")},
+        {thirdDay, QStringLiteral("甲公司|250.00|0.00")},
+    };
+    for (const auto &c : cases) {
+        const std::string day = c.through.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(show(PartnerReconciliation::compute(db, c.through)), QStringList{c.row}) << day;
+        EXPECT_EQ(ranged(QDate(), c.through), QStringList{c.row}) << day;
+    }
+}
+
+// Both end days belong to the range, and an invalid date leaves its end open.
+TEST_F(ReportReconciliation, RangeBalancesCountBothEndDaysAndMayBeOpen) {
+    postThreeDays();
+    const struct {
+        QDate from;
+        QDate through;
+        QString row;
+    } cases[] = {
+        {secondDay, secondDay, QStringLiteral("甲公司|500.00|0.00")},
+        {firstDay, secondDay, QStringLiteral("甲公司|300.00|0.00")},
+        {firstDay.addDays(1), QDate(), QStringLiteral("甲公司|450.00|0.00")},
+        {thirdDay, QDate(), QStringLiteral("甲公司|0.00|50.00")},
+        {QDate(), QDate(), QStringLiteral("甲公司|250.00|0.00")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ranged(c.from, c.through), QStringList{c.row})
+            << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.through.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Removing every detail partner must give no rows and no progress calls, and the footer still
@@ -87,6 +159,9 @@
     const std::vector<PartnerBalanceRow> rows =
         PartnerReconciliation::compute(db, [&calls](int, int) { ++calls; });
     EXPECT_TRUE(rows.empty());
+    const std::vector<PartnerBalanceRow> dayEnd =
+        PartnerReconciliation::compute(db, test::VoucherToday, [&calls](int, int) { ++calls; });
+    EXPECT_TRUE(dayEnd.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(PartnerReconciliation::receivableTotalText(PartnerReconciliation::totals(rows).receivable),
               QStringLiteral("应收款合计：0.00"));
